Extend the bulk tests to cover outcomes a user relies on but the suite does not check. The test that says every command needs an open shop leaves out the journal export. We also want coverage for two previews of the same action in the same second, an answer that applies to several lines of one object, the counts, undo link and stop reason in the journal list, an emptied pending slot, and the folder, byte order mark and reveal options of saved downloads. A regression there could apply the wrong plan or misreport an action. Existing checks must stay as they are.

The suite follows one plan or one file at a time, and the situations left out are those where two things meet: two previews, two lines of one object, an action and its undo, two saves under one name. These are also where a mistake costs the user most, because a stale dialog could then apply a plan that nobody read. I want tests for these situations, without touching production code and without loosening any present check.

The smallest gap is in EveryCommandNeedsAnOpenShop. It ends with the undo preview, the retry preview and bulk_cancel, each compared with the same closed-shop error, but journal_export is a journal command too and is not asked. It takes the host, the current session, the journal, an action id and a kind, so it fits the same form. I expect the same error value from it.

An export differs from the other commands because it writes to disk. Comparing the error alone would accept an implementation that creates a folder first and refuses afterwards. I therefore also check that the host's downloads folder does not exist after the refusal. The test host only computes that path and does not create it, so its absence is meaningful.

The most important new case concerns plan ids. An undo preview derives its id from the clock's second and the action id, so the formula gives the same number for two previews of one action in one second. Current then issues the last id plus one instead of a repeat. The PlanIdRegister tests probably cover that rule in isolation, but I want it checked through undo_preview, where forgetting to call the register would matter.

With action id 1 and the clock at 1'700'000'000, the first preview gets 1101211627776, which is 1 shifted left by 40 bits plus the seconds. The second preview must get 1101211627777. If the ids were equal, the dialog left open on the first preview could take the second plan. The test asks for the first id, expects the stale-preview error, and checks that the second plan is still waiting.

Current keeps the register, while the pending slot belongs to the session. Reopening the shop therefore discards the waiting plan but must not forget the ids. In the test, the second id is stale after open_shop runs again, and the next preview gets the first id plus two. When the clock moves on by 60 seconds, the formula gives a free number again, so the id is the first plus 60. I avoid moving the clock by one second, because that formula would land on an id already issued as a repeat.

The next case is an object with more than one line. The journal allows one object to hold two lines of one field, as with two specific prices, and an outcome that names no line applies to every line of its object. The action helper numbers its objects one per line, so it cannot express this. I start the action directly on the journal instead of giving the helper another way to choose ids.

That action has two price lines for object 7 and one for object 8. The outcomes are "ok" for 7 and "conflict" for 8. The undo must then have 2 lines; an implementation that recorded the outcome on the first matching line alone would give 1. Forcing the conflicts must plan exactly the line of object 8, from "50" to "60". I do not check the order of the two undo lines, since the journal's description of an undo does not promise one for lines of the same object.

The journal list is the next gap. The test before the CSV ones checks how many rows come back and the ids at both ends, but a row also tells the user how the action went. For the outcomes ok, error, ok, conflict, pending and ok, I expect 3 successes, 1 conflict and 1 error. The pending line counts nowhere, so the three counters add up to 5 for 6 lines, which is worth stating in the test.

The same list shows the link between an action and its undo from both sides. The original row must name the undo in undone_by, and the undo's row must name the original in undo_of. Checking both sides also catches a query that joins in the wrong direction. The row of the undo itself must have no undone_by.

An action can also stop before its end, and the list then keeps the reason. The helper always passes std::nullopt to finish, so each action that it builds ends as "done". I give the helper one more optional parameter, stopped_by, and pass it to finish. Its default is std::nullopt, so present calls build the same actions as before. A stopped action with one "ok" line and two pending lines must show "stopped", the message and a single success.

For PendingSlot, the present test drops a plan by storing another one or by taking it. The clear operation and the value of waiting_id are not pinned down there. I cover an empty slot, a refused take that leaves the plan waiting, a clear after which the old id is stale, and a later store that works again. The last step matters because clearing must empty the slot, not disable it.

Saved downloads have three options, and the present tests save with the defaults. I save the same name twice with different contents, first a long text and then "x". The file must hold the byte order mark followed by "x", so any remainder of the longer text would show. Both saves must reach the host's reveal. A third save with a subfolder, no mark and no reveal must land one folder deeper, hold exactly "a;b", and leave the reveal count at 2. I derive the expected folder from the earlier path so that the test states the relation between the two.

I considered reading an exported journal file back from an open shop. That would probably need labels from a catalog that this fixture does not provide, so it belongs with tests that have a real store. The cases here depend on the journal, the slot, the clock and the temporary folder, and they can run in any order because each fixture or local object starts fresh.

@@ -41,7 +41,8 @@
 
   // An action with the given outcomes; returns its id.
   std::int64_t action(const std::string& profile, const std::string& kind, const std::vector<std::string>& statuses,
-                      std::optional<std::int64_t> undo_of = std::nullopt) {
+                      std::optional<std::int64_t> undo_of = std::nullopt,
+                      const std::optional<std::string>& stopped_by = std::nullopt) {
     std::vector<journal::Change> changes;
     std::vector<journal::ChangeOutcome> outcomes;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -55,7 +56,8 @@
       const auto id = j.start({undo_of, profile, "", kind, "Prix +5 %", "{}"}, changes, 1);
       EXPECT_TRUE(id);
       EXPECT_TRUE(j.record(*id, outcomes));
-      EXPECT_TRUE(j.finish(*id, 2, std::nullopt));
+      // A message ends the action as "stopped"; without one it ends as "done".
+      EXPECT_TRUE(j.finish(*id, 2, stopped_by));
       return *id;
     });
   }
@@ -77,6 +79,9 @@
   EXPECT_EQ(undo_preview(host_, current_, *journal_, 1).error(), none);
   EXPECT_EQ(retry_preview(host_, current_, *journal_, 1, false).error(), none);
   EXPECT_EQ(bulk_cancel(current_).error(), none);
+  // The export would also write a file: its refusal must come before the folder is created.
+  EXPECT_EQ(journal_export(host_, current_, *journal_, 1, "texts").error(), none);
+  EXPECT_FALSE(std::filesystem::exists(host_.downloads_dir()));
 }
 
 TEST_F(BulkTest, UndoSwapsTheSuccessfulChangesOnce) {
@@ -109,6 +114,55 @@
             AppError::validation("déjà annulée (action #" + std::to_string(undo_id) + ")"));
 }
 
+TEST_F(BulkTest, PreviewsOfOneSecondGetDifferentIds) {
+  open_shop("p1");
+  const auto id = action("p1", "price", {"ok"});
+  const auto first = undo_preview(host_, current_, *journal_, id);
+  const auto second = undo_preview(host_, current_, *journal_, id);
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(second->plan_id, first->plan_id + 1);
+  // A dialog left open on the first preview must not apply the second one.
+  const auto stale = AppError::validation("aperçu périmé : relancez l'aperçu");
+  EXPECT_EQ(current_.get()->pending_plan.take(first->plan_id).error(), stale);
+  EXPECT_EQ(current_.get()->pending_plan.waiting_id(), second->plan_id);
+
+  // Opening the shop again drops the waiting plan, but the issued ids are still remembered.
+  open_shop("p1");
+  EXPECT_EQ(current_.get()->pending_plan.take(second->plan_id).error(), stale);
+  const auto reopened = undo_preview(host_, current_, *journal_, id);
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  EXPECT_EQ(reopened->plan_id, first->plan_id + 2);
+  // A minute later the formula gives an id that is free, and it is used as it is.
+  host_.manual_clock().set_unix_seconds(1'700'000'060);
+  const auto later = undo_preview(host_, current_, *journal_, id);
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->plan_id, first->plan_id + 60);
+}
+
+TEST_F(BulkTest, AnOutcomeWithoutALineCoversItsWholeObject) {
+  open_shop("p1");
+  // Object 7 holds two lines of one field, as a product with two specific prices does.
+  const std::vector<journal::Change> changes = {
+      {7, "price", "10", "20"}, {7, "price", "30", "40"}, {8, "price", "50", "60"}};
+  const std::vector<journal::ChangeOutcome> outcomes = {{7, "ok", std::nullopt}, {8, "conflict", std::nullopt}};
+  const auto id = journal_->with([&](journal::Journal& j) {
+    const auto started = j.start({std::nullopt, "p1", "", "price", "Prix +5 %", "{}"}, changes, 1);
+    EXPECT_TRUE(j.record(*started, outcomes));
+    EXPECT_TRUE(j.finish(*started, 2, std::nullopt));
+    return *started;
+  });
+  const auto undo = undo_preview(host_, current_, *journal_, id);
+  ASSERT_TRUE(undo) << undo.error().debug();
+  EXPECT_EQ(undo->lines, 2u);
+  const auto forced = retry_preview(host_, current_, *journal_, id, true);
+  ASSERT_TRUE(forced) << forced.error().debug();
+  auto plan = current_.get()->pending_plan.take(forced->plan_id);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->changes.size(), 1u);
+  EXPECT_EQ(plan->changes[0], (journal::Change{8, "price", "50", "60"}));
+}
+
 TEST_F(BulkTest, UndoRefusesKindsThatCannotBeReversed) {
   open_shop("p1");
   // Each action below has a successful line, so the refusal comes from the kind alone, with a
@@ -217,6 +271,30 @@
   EXPECT_EQ(list->back().id, 6);
 }
 
+TEST_F(BulkTest, ListTellsHowEachActionWent) {
+  open_shop("p1");
+  const auto id = action("p1", "price", {"ok", "error", "ok", "conflict", "pending", "ok"});
+  const auto undo_id = action("p1", "undo", {"ok"}, id);
+  action("p1", "price", {"ok", "pending", "pending"}, std::nullopt, "boutique injoignable");
+  const auto list = journal_list(current_, *journal_);
+  ASSERT_TRUE(list) << list.error().debug();
+  ASSERT_EQ(list->size(), 3u);
+  // The counters add up to 5 for 6 lines: the pending one counts nowhere.
+  const auto& undone = list->at(2);
+  EXPECT_EQ(undone.status, "done");
+  EXPECT_EQ(undone.ok, 3);
+  EXPECT_EQ(undone.conflicts, 1);
+  EXPECT_EQ(undone.errors, 1);
+  // An action and its undo name each other.
+  EXPECT_EQ(undone.undone_by, undo_id);
+  EXPECT_EQ(list->at(1).undo_of, id);
+  EXPECT_EQ(list->at(1).undone_by, std::nullopt);
+  const auto& stopped = list->at(0);
+  EXPECT_EQ(stopped.status, "stopped");
+  EXPECT_EQ(stopped.message, "boutique injoignable");
+  EXPECT_EQ(stopped.ok, 1);
+}
+
 TEST(JournalCsv, LayoutAndQuoting) {
   std::vector<JournalLine> lines;
   // Covers the three special cases of a row: a semicolon or a quote puts the field in quotes, a
@@ -240,6 +318,20 @@
   EXPECT_EQ(slot.take(1).error(), stale);
   EXPECT_TRUE(slot.take(2));
   EXPECT_EQ(slot.take(2).error(), stale);
+}
+
+TEST(PendingSlot, ClearDropsTheWaitingPlan) {
+  PendingSlot slot;
+  EXPECT_EQ(slot.waiting_id(), std::nullopt);
+  EXPECT_EQ(slot.store({.id = 7, .kind = "price"}), 7u);
+  EXPECT_FALSE(slot.take(8));
+  EXPECT_EQ(slot.waiting_id(), 7u);  // the refused take changed nothing
+  slot.clear();
+  EXPECT_EQ(slot.waiting_id(), std::nullopt);
+  EXPECT_EQ(slot.take(7).error(), AppError::validation("aperçu périmé : relancez l'aperçu"));
+  // A cleared slot accepts the next plan.
+  slot.store({.id = 9, .kind = "price"});
+  EXPECT_TRUE(slot.take(9));
 }
 
 TEST(PlanId, KeepsFiftyThreeBits) {
@@ -279,6 +371,25 @@
   EXPECT_EQ(safe_file_name("../../etc/passwd"), "....etcpasswd");
 }
 
+TEST(Downloads, OptionsChooseFolderMarkAndReveal) {
+  testing::TempDir dir;
+  testing::TestHost host(dir.path());
+  // With the defaults, the second save replaces the longer first one and both are revealed.
+  ASSERT_TRUE(import::save_download(host, "liste.csv", "ancien contenu"));
+  const auto shown = import::save_download(host, "liste.csv", "x");
+  ASSERT_TRUE(shown) << shown.error().debug();
+  EXPECT_EQ(*tavo_base::read_file(*shown), "\xEF\xBB\xBFx");
+  ASSERT_EQ(host.revealed().size(), 2u);
+  EXPECT_EQ(host.revealed().back().string(), *shown);
+
+  const auto quiet = import::save_download(host, "export.txt", "a;b",
+                                           {.subfolder = "Exports", .byte_order_mark = false, .reveal = false});
+  ASSERT_TRUE(quiet) << quiet.error().debug();
+  EXPECT_EQ(*quiet, (std::filesystem::path(*shown).parent_path() / "Exports" / "export.txt").string());
+  EXPECT_EQ(*tavo_base::read_file(*quiet), "a;b");
+  EXPECT_EQ(host.revealed().size(), 2u);
+}
+
 TEST(Downloads, WritesWithByteOrderMarkInsideTheFolder) {
   testing::TempDir dir;
   testing::TestHost host(dir.path());
